DrawFrame spells out the top and bottom of a frame separately, with four corner calls and two loops that differ only in row and characters. Give both horizontal edges one shared description, so they cannot drift apart. Every frame must look exactly as now.

DrawFrame writes the four corners first, then runs two loops with the same bounds, r.x1 + 1 to r.x2 - 1, one for row r.y1 and one for row r.y2. Each horizontal edge is really a left corner, a run of one character and a right corner. The top takes these from ch[0], ch[1] and ch[2], and the bottom from ch[5], ch[6] and ch[7]. Because the corners of both edges come before either run, that pattern is hard to see, and a change to the column bounds has to be made twice.

The three characters of each edge are adjacent in the style's row, so a small helper can take a pointer to the first of them and the screen row. DrawFrame then calls it with ch and r.y1, and with ch + 5 and r.y2. Merging just the two loops would be smaller, but it would leave the corners apart from the edges they belong to. I leave the side loops as they are: they have no corners, and they are skipped for kStyleBars, while the top and bottom are drawn for every style.

For a rectangle from (10,5) to (20,9), the present lines put ch[0] at column 10, ch[1] at columns 11 to 19 and ch[2] at column 20 of row 5, and ch[5] to ch[7] likewise in row 9. The helper puts the same characters in the same cells. Only the order of the writes changes, since the whole top edge now comes before the whole bottom edge.

That order matters only where two writes hit the same cell. If r.y1 equals r.y2, the bottom characters overwrite the top ones today, and they still do because the bottom call comes second. If r.x1 and r.x2 are both 10, the loop runs from 11 to 9 and draws nothing, and the right corner must win over the left one, so the helper writes it last. A test should pin down an ordinary frame, a one-row frame and a one-column frame, comparing characters and attributes. The signature of DrawFrame stays the same, so its callers need no change.

@@ -49,6 +49,16 @@
 void PutChar(Console& con, std::uint8_t ch, int column, int row, std::uint8_t attr) {
     const char cell[1] = {static_cast<char>(ch)};
     WriteAt(con.screen, std::string_view(cell, 1), column, row, attr);
+}
+
+// Draws the top or bottom edge of a frame, corners included. ch points at three characters: left
+// corner, edge, right corner. In a frame one column wide the right corner is the one that stays.
+void DrawHorizontalEdge(Console& con, const std::uint8_t* ch, const TextWindow& r, int row,
+                        std::uint8_t attr) {
+    PutChar(con, ch[0], r.x1, row, attr);
+    for (int x = r.x1 + 1; x <= r.x2 - 1; ++x)
+        PutChar(con, ch[1], x, row, attr);
+    PutChar(con, ch[2], r.x2, row, attr);
 }
 
 // Shadow cells off the screen are left alone rather than wrapping onto the next row.
@@ -111,14 +121,8 @@
 void DrawFrame(Console& con, const TextWindow& r, std::uint8_t frameAttr, int style) {
     style = std::clamp(style, 0, 10);
     const std::uint8_t* ch = kFrameChars[style];
-    PutChar(con, ch[0], r.x1, r.y1, frameAttr);
-    PutChar(con, ch[2], r.x2, r.y1, frameAttr);
-    PutChar(con, ch[5], r.x1, r.y2, frameAttr);
-    PutChar(con, ch[7], r.x2, r.y2, frameAttr);
-    for (int x = r.x1 + 1; x <= r.x2 - 1; ++x)
-        PutChar(con, ch[1], x, r.y1, frameAttr);
-    for (int x = r.x1 + 1; x <= r.x2 - 1; ++x)
-        PutChar(con, ch[6], x, r.y2, frameAttr);
+    DrawHorizontalEdge(con, ch, r, r.y1, frameAttr);
+    DrawHorizontalEdge(con, ch + 5, r, r.y2, frameAttr);
     if (style != kStyleBars) {
         for (int y = r.y1 + 1; y <= r.y2 - 1; ++y)
             PutChar(con, ch[3], r.x1, y, frameAttr);
